The slider tests are harder to read than the rules they check. In the value table, a row such as 10, -10, false, 20, 10 makes sense only after counting back through the struct's fields. In the finger tests, most gestures take two statements, one to queue the input and one to run the frame, so the few places where several events deliberately share a frame do not stand out. Make the table rows say what each number means, and make single-frame gestures read as one action. The inputs, frame order and checks must stay the same.

The purpose of this work is readability, and I want to reach it without changing what the tests prove. Two habits in the file make a reader reconstruct meaning that the code could state directly. The first is the positional value table, and the second is the pair of statements behind almost every finger gesture.

In the table, each row fills the five fields of Case by position: min, max, whole, set and expected. Four of these are floats, so a row such as 10.0F, -10.0F, false, 20.0F, 10.0F contains the value 10 twice with different meanings, once as the lower bound argument and once as the expected result. If two of the floats were swapped by mistake, the compiler would accept the row, and the reader would have to count fields to notice.

Designated initializers solve this without a new type or helper. The same row then says that min is 10, max is -10, whole is false, set is 20 and expected is 10, which makes it obvious that the case is about reversed bounds. The platform headers already use requires expressions and lambdas with template parameters, so the program is built as C++20, where designated initializers are standard. The designators must follow the declaration order of the fields, and the present rows already have that order.

The row for infinity becomes too long for one line once its fields are named, so I spread it over several lines. The other rows still fit on one line each. I keep std::nanf as the source of the NaN value, because how that value is produced has no bearing on what the row means, and the expected 7.0F next to it stays as it is.

I considered turning the table into value-parameterized tests, which would report each row as a separate test. That would move the cases away from the comment and loop that explain them. It would also change how the final check on the listener works: today that check covers the whole sequence of range and rounding changes. Naming the fields fixes the actual difficulty and leaves the loop alone.

The finger tests have a different problem. HeadlessRunner queues a press, a move or a release, and the slider only reacts when Step runs a frame. The tests therefore write runner.Press with At around the coordinates, then runner.Step, and repeat that shape for moves and lifts. It is correct, but it doubles the number of statements and hides the story of a gesture behind the mechanics of the runner.

The more serious cost is that the exceptions are hard to see. In the dragging test, the move to x -100 and the release are queued together before one Step, because the final position has to count even though the finger lifts in that frame. In the two-finger test, both moves also share one Step. When nearly every gesture has a Step after it, a missing Step looks like an oversight rather than the point of the test.

I therefore add three small helpers to the fixture: PressAt, MoveTo and Lift. Each one takes world coordinates where it needs them, queues exactly one event and runs exactly one frame. PressAt returns the finger id, so the tests can keep following the same finger. A test that calls the runner directly then signals that the frame boundary matters, and a comment in the fixture states this convention.

I do not want to make the helpers more ambitious. A finger object with its own methods would hide the integer id, but the deactivation test talks about ids being reused, so keeping them visible is useful there. Returning the slider's value from MoveTo would shorten the checks, but it would put an action inside EXPECT_FLOAT_EQ, and the reader would have to look for state changes inside assertions. Adding a flag to skip the frame would bring back the ambiguity that I am trying to remove.

The helpers belong in this test's fixture rather than in SceneFixture. They depend on At, which is defined here for this fixture's camera, and the shared fixture serves tests that may need different coordinates. HeadlessRunner already offers PressWorld and MoveWorld, but these take a Vector3 and do not run a frame, so they would replace only the coordinate conversion. At also remains necessary for the gestures that share a frame.

The off-centre handle test shows that the behaviour is preserved. Today it queues a press at x -95, runs a frame and expects 0, then queues a move to -45, runs a frame and expects 64. The handle's centre has moved from -100 to -50, and (-50 + 100) / 200 * 255 is 63.75, which rounds to 64. With the helpers, PressAt(-95.0F) and MoveTo(finger, -45.0F) send the same two points through At and run the same two frames, so both expectations are unchanged.

The vertical coordinate needs some care, because several gestures depend on it. The captured finger moves to a height of 200 to prove that it is still followed off the slider, and other fingers go down at a height of 300 so that they miss it. PressAt and MoveTo therefore accept a second coordinate with the same default of 0 as At. A move such as the one to x 100 at height 300 in the deactivation test keeps its height, since losing it would quietly change the scenario.

Some frame counts must stay explicit. In the deactivation test, the release is followed by Step(2) while the slider is inactive, so I leave that pair on the runner instead of using Lift, which runs a single frame. In the two-finger test, I keep the two moves and their one Step, and I add a short comment saying that the slider sees both fingers move in the same frame. The existing comment on the move and lift in the dragging test already explains its own shared frame.

No new test cases are needed, because the slider's rules do not change and the existing expectations already pin them down. What matters when checking the result is that each assertion survives with its value, and that each gesture keeps its coordinates, its finger and its number of frames. The recorded changes are a good guard here, for example 128, 191, 255 and 0 in the dragging test: a gesture sent to the wrong point would most likely alter that sequence.

@@ -40,6 +40,29 @@
     /// The screen point of a world point, with the fixture's camera.
     static Vector2 At(float worldX, float worldY = 0.0F) { return {worldX + 360.0F, worldY + 640.0F}; }
 
+    // Each gesture below queues one event and runs the one frame that shows it, so the slider has
+    // had its turn when the call returns. Events that must share a frame are queued on the runner
+    // directly, before a single Step.
+
+    /// Puts a finger down at a world point and runs a frame. Returns the finger id.
+    int PressAt(float worldX, float worldY = 0.0F) {
+        const int finger = runner.Press(At(worldX, worldY));
+        runner.Step();
+        return finger;
+    }
+
+    /// Moves a finger that is down to a world point and runs a frame.
+    void MoveTo(int finger, float worldX, float worldY = 0.0F) {
+        runner.Move(finger, At(worldX, worldY));
+        runner.Step();
+    }
+
+    /// Lifts a finger where it last was and runs a frame.
+    void Lift(int finger) {
+        runner.Release(finger);
+        runner.Step();
+    }
+
     platform::UIGroup* group = nullptr;
     platform::GameObject* object = nullptr;
     platform::Slider* slider = nullptr;
@@ -55,16 +78,20 @@
         float expected;
     };
     const Case cases[] = {
-        {0.0F, 255.0F, true, 300.0F, 255.0F},
-        {0.0F, 255.0F, true, -5.0F, 0.0F},
-        {0.0F, 255.0F, true, 12.4F, 12.0F},
-        {0.0F, 255.0F, true, 12.6F, 13.0F},
-        {0.0F, 255.0F, false, 12.4F, 12.4F},
-        {0.0F, 1.0F, false, 0.25F, 0.25F},
-        {10.0F, -10.0F, false, 20.0F, 10.0F},
-        {10.0F, -10.0F, false, -20.0F, -10.0F},
-        {0.0F, 255.0F, true, std::nanf(""), 7.0F},
-        {0.0F, 255.0F, true, std::numeric_limits<float>::infinity(), 255.0F},
+        {.min = 0.0F, .max = 255.0F, .whole = true, .set = 300.0F, .expected = 255.0F},
+        {.min = 0.0F, .max = 255.0F, .whole = true, .set = -5.0F, .expected = 0.0F},
+        {.min = 0.0F, .max = 255.0F, .whole = true, .set = 12.4F, .expected = 12.0F},
+        {.min = 0.0F, .max = 255.0F, .whole = true, .set = 12.6F, .expected = 13.0F},
+        {.min = 0.0F, .max = 255.0F, .whole = false, .set = 12.4F, .expected = 12.4F},
+        {.min = 0.0F, .max = 1.0F, .whole = false, .set = 0.25F, .expected = 0.25F},
+        {.min = 10.0F, .max = -10.0F, .whole = false, .set = 20.0F, .expected = 10.0F},
+        {.min = 10.0F, .max = -10.0F, .whole = false, .set = -20.0F, .expected = -10.0F},
+        {.min = 0.0F, .max = 255.0F, .whole = true, .set = std::nanf(""), .expected = 7.0F},
+        {.min = 0.0F,
+         .max = 255.0F,
+         .whole = true,
+         .set = std::numeric_limits<float>::infinity(),
+         .expected = 255.0F},
     };
     for (const Case& c : cases) {
         // Returns to a known range and value first, so that a case does not depend on the one
@@ -96,19 +123,16 @@
 TEST_F(SliderTest, APressOnTheTrackJumpsAndTheFingerDragsTheHandleUntilItLifts) {
     // The centre of the track lies away from the handle, which rests at x -100, so the press makes
     // it jump: 127.5 rounds to 128.
-    const int finger = runner.Press(At(0.0F));
-    runner.Step();
+    const int finger = PressAt(0.0F);
     EXPECT_FLOAT_EQ(slider->value(), 128.0F); // Half of 255, rounded.
     EXPECT_TRUE(slider->dragging());
 
     // The finger is followed off the slider too, and the value stops at the ends.
-    runner.Move(finger, At(50.0F, 200.0F));
-    runner.Step();
+    MoveTo(finger, 50.0F, 200.0F);
     // x 50 is three quarters of the way: 191.25 rounds to 191. The height of 200 does not matter
     // once the finger is captured.
     EXPECT_FLOAT_EQ(slider->value(), 191.0F);
-    runner.Move(finger, At(400.0F, 200.0F));
-    runner.Step();
+    MoveTo(finger, 400.0F, 200.0F);
     EXPECT_FLOAT_EQ(slider->value(), 255.0F);
     // The move and the lift fall in the same step. The final position must still count before the
     // drag ends.
@@ -120,21 +144,17 @@
     EXPECT_EQ(changes, (std::vector<float>{128.0F, 191.0F, 255.0F, 0.0F}));
 
     // A finger that went down elsewhere does not move it.
-    const int other = runner.Press(At(0.0F, 300.0F));
-    runner.Step();
-    runner.Move(other, At(0.0F));
-    runner.Step();
+    const int other = PressAt(0.0F, 300.0F);
+    MoveTo(other, 0.0F);
     EXPECT_FLOAT_EQ(slider->value(), 0.0F);
 }
 
 TEST_F(SliderTest, TheHandleTakenOffCentreMovesWithTheFingerWithoutAJump) {
     // The handle spans x -110 to -90, so this press lands on it, 5 to the right of its centre.
     // That offset is kept during the drag.
-    const int finger = runner.Press(At(-95.0F));
-    runner.Step();
-    EXPECT_FLOAT_EQ(slider->value(), 0.0F);
-    runner.Move(finger, At(-45.0F)); // 50 to the right: the handle's centre is now at -50.
-    runner.Step();
+    const int finger = PressAt(-95.0F);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0F);
+    MoveTo(finger, -45.0F); // 50 to the right: the handle's centre is now at -50.
     // The centre at -50 gives 63.75, rounded to 64. Without the offset the finger's own -45 would
     // give 70.
     EXPECT_FLOAT_EQ(slider->value(), 64.0F);
@@ -142,22 +162,20 @@
 }
 
 TEST_F(SliderTest, OnlyTheCapturingFingerDragsIt) {
-    const int first = runner.Press(At(0.0F));
-    runner.Step();
+    const int first = PressAt(0.0F);
     // The second finger goes down above the slider and later crosses it, which must not take over
     // the drag.
-    const int second = runner.Press(At(100.0F, 300.0F));
-    runner.Step();
+    const int second = PressAt(100.0F, 300.0F);
+    // Both moves are queued before one Step, so the slider sees the two fingers move in the same
+    // frame.
     runner.Move(second, At(-100.0F));
     runner.Move(first, At(100.0F));
     runner.Step();
     EXPECT_FLOAT_EQ(slider->value(), 255.0F);
-    runner.Release(first);
-    runner.Step();
+    Lift(first);
     // Lifting the first finger does not hand the slider to one that is still down, so the value
     // stays at 255.
-    runner.Move(second, At(0.0F));
-    runner.Step();
+    MoveTo(second, 0.0F);
     EXPECT_FLOAT_EQ(slider->value(), 255.0F);
 }
 
@@ -175,29 +193,23 @@
     // This switches off the parent's group, while the second half uses the slider's own flag. Both
     // have to block input.
     group->interactable = false;
-    const int ignored = runner.Press(At(100.0F));
-    runner.Step();
-    runner.Release(ignored);
-    runner.Step();
+    const int ignored = PressAt(100.0F);
+    Lift(ignored);
     EXPECT_FLOAT_EQ(slider->value(), 0.0F);
 
     group->interactable = true;
-    const int finger = runner.Press(At(0.0F));
-    runner.Step();
+    const int finger = PressAt(0.0F);
     slider->interactable = false;
-    runner.Move(finger, At(100.0F));
-    runner.Step();
+    MoveTo(finger, 100.0F);
     // The finger is still down when the slider is enabled again, but the drag was dropped. Only a
     // new press could start another, so 128 stays the only change.
     slider->interactable = true;
-    runner.Move(finger, At(-50.0F));
-    runner.Step();
+    MoveTo(finger, -50.0F);
     EXPECT_EQ(changes, std::vector<float>{128.0F});
 }
 
 TEST_F(SliderTest, ADragInterruptedByDeactivationIsNotResumedByALaterFinger) {
-    const int finger = runner.Press(At(0.0F));
-    runner.Step();
+    const int finger = PressAt(0.0F);
     object->SetActive(false);
     // The finger lifts while the slider is inactive, so the slider cannot end the drag by seeing
     // the release.
@@ -205,11 +217,9 @@
     runner.Step(2);
     object->SetActive(true);
     // Finger ids are reused once free: this finger may carry the old id.
-    const int later = runner.Press(At(0.0F, 300.0F));
-    runner.Step();
+    const int later = PressAt(0.0F, 300.0F);
     // If the old capture were still held under the same id, this move to x 100 would set 255.
-    runner.Move(later, At(100.0F, 300.0F));
-    runner.Step();
+    MoveTo(later, 100.0F, 300.0F);
     EXPECT_FLOAT_EQ(slider->value(), 128.0F);
     EXPECT_FALSE(slider->dragging());
 }
